The output file tests let several kinds of damage pass. After a compilation error, a table that was never created looks the same as an empty one, and the debug copies are not looked at. The counters at the head of the general files are checked in the release file alone. Only one blocked file is tried on opening, and nothing shows that finishing reports a lost general or conversation file. Patches across a buffer boundary, and writes that follow a patch, are untested too. Please cover these cases, so that a broken output file fails a test. The compiler itself stays as it is.

The weakest checks are the ones made after an error. The test there asks whether `bytes("prog.rht")` and `bytes("prog.pht")` are empty, and `bytes` goes through `readBytes`, which builds a vector from an `std::ifstream`. A stream on a missing file yields no characters, so the result is an empty vector. The test therefore cannot tell a table that was opened and left empty from a table that was never created.

As an example, suppose opening stops creating `prog.pht`. Under the present lines `bytes("prog.pht")` returns a vector of size 0 and `EXPECT_TRUE` passes. Under the new lines `std::filesystem::exists(dir / "prog.pht")` is false, and the failure prints the name. The existence check has to stand beside the content check, because neither says enough alone.

The same test does not look at the debug copies at all. The output set writes each table as a pair, a release file and a debug file, so a fault in one half can leave the other intact. I check `DEBUG.CHT` for the same count word of two zero bytes, and `DEBUG.RHT` and `DEBUG.PHT` for being empty. I also check that both general files hold exactly 20 bytes, which is the header of five longs with nothing after it.

To know which files must exist I need a list of what opening creates when there is no trace file. The declaration of the file set gives these names: six files named after the script, and five with fixed names beginning with `DEBUG`. I put them into one array, `kOpenedFiles`, near the top of the tests. Two tests need the same eleven names, and two separate copies could drift apart when a file is added to the set.

The header test has a smaller version of the same gap. Its name speaks of general files in the plural, but it reads only `prog.gen`. It also builds a vector from `general.begin()` to `general.begin() + 20` without checking the size, which is undefined behaviour if the file is shorter than that. I run the comparison for `prog.gen` and `DEBUG.GEN` and put an `ASSERT_GE` on the size first. A truncated file then gives a clean failure with its name. The expected bytes stay those of 7, 0, 0, 0 and 2 as longs, and `header.release` serves for both files because the `l` helper puts every long into both of its vectors.

The creation failure test puts a directory in the way of `DEBUG.GEN` and expects `RunEnded` with status 5 and a message with the full path. That covers one of the eleven files. If the outcome of creating, say, `prog.prc` were ignored, the run would probably go on without a phrase list and this test would still pass. I repeat the same scenario for every name in `kOpenedFiles`, with the same expectations on status and text.

Each round needs its own `ScratchDirectory` and its own `TreeCompilation`. The directory left in the way by one round would otherwise block the next one, and the accumulated output could satisfy a later search for "Fatal Error!". I considered a parameterised test instead of a loop. However, `ScratchDirectory` builds its path from the suite and test names, and those contain slashes for parameterised tests. The path would gain extra levels, and the destructor removes only the innermost one. A loop with `SCOPED_TRACE(name)` gives equally clear failures without that litter.

Inside the loop, `FAIL()` would return from the whole test at the first file whose failure goes unnoticed, which hides the state of the files after it. I use `ADD_FAILURE()` with the same text. The test still fails when `open()` returns normally, but the remaining files are tried as well.

A failed write is tested today for a lone `OutputFile` only, where `close()` returns false on `/dev/full`. What the user depends on is one level up: `OutputFileSet::finish()` is documented to return false and to report by name a file that could not be written. If the set dropped the result of one `close()`, a full disk would leave a damaged file behind a successful run, and no test here would notice.

To reach that path without filling a disk, I place a symbolic link to `/dev/full` under the expected name before opening. Creating the file then succeeds, and the data is refused when it reaches the device. I limit this to the two general files and the two conversation tables, because opening gives those four a header. Bytes are therefore certain to be pending, whatever the script holds. A file that receives no data would close successfully even on `/dev/full`, so including such a file would make the expectation wrong. The test skips when `/dev/full` does not exist, as its neighbour does. I search the output for the file name alone, since I have no exact message text to rely on.

The patch test writes 40000 words, which makes 80000 bytes, and patches the start and the last four bytes. The buffer of `OutputFile` holds 65536 bytes, so the bytes up to offset 65535 have gone to the stream and the rest still waits in memory. The present patches lie wholly on one side or the other. A patch that straddles the two parts is the case most likely to be got wrong, because some of its bytes are in the file and some are in the buffer.

I add `patchU32le(65534, 0xA1B2C3D4)`, which touches offsets 65534 to 65537, two bytes on each side. It has to come before the patch at offset 0, because reaching bytes already written may well flush the whole buffer, and then nothing would straddle any more. Offsets 65533 to 65538 should read 00 D4 C3 B2 A1 00 afterwards. The zero on either end shows that the neighbours were not touched. Under the present lines those six bytes are all zero and nobody looks at them.

The last gap is what happens after a patch. Patching bytes already flushed presumably moves the stream's position, and if it is not moved back, the next data lands right behind the patched bytes. The existing test closes straight after its patches and writes nothing more, so it would miss this. In the new test 80000 zero bytes are followed by a patch at offset 0 and a single byte 0x5A. The length must be 80000 before and after the patch, the closed file must have 80001 bytes, byte 2 must still be 0, and the last byte must be 0x5A. With a misplaced stream position, byte 2 would probably hold 0x5A and the size would fall short.

Some comments have to follow. The one above the patch test counts two patches, so it must describe three, and the one above the error test speaks of a single conversation table where two are now checked. The existing expectations all remain, some of them inside loops that cover more files. All of this relies on behaviour that the file set and `OutputFile` already document, so I expect these checks to hold with the compiler as it stands. Running the suite still has to confirm that, above all for the symbolic links and the debug copies.

@@ -11,6 +11,13 @@
 
 using testing::OutputFixture;
 using testing::PairBytes;
+
+// What open() creates without a trace file: the files named after the script, then those with fixed
+// names.
+constexpr const char* kOpenedFiles[] = {
+    "prog.h",    "prog.prc",  "prog.gen",  "prog.rht",  "prog.pht",  "prog.cht",
+    "DEBUG.INC", "DEBUG.GEN", "DEBUG.RHT", "DEBUG.PHT", "DEBUG.CHT",
+};
 
 // Tests on this fixture start with the files already open. Those that must change the tree or the
 // directory before opening use plain TEST and build their own set.
@@ -49,8 +56,11 @@
   // The header's five longs are counters: NextFlag stands first and NextList last, and the three
   // between them were left at 0.
   header.l(7).l(0).l(0).l(0).l(2);
-  const std::vector<std::uint8_t> general = testing::readBytes(scratch / "prog.gen");
-  EXPECT_EQ(std::vector<std::uint8_t>(general.begin(), general.begin() + 20), header.release);
+  for (const char* name : {"prog.gen", "DEBUG.GEN"}) {
+    const std::vector<std::uint8_t> general = testing::readBytes(scratch / name);
+    ASSERT_GE(general.size(), 20u) << name;
+    EXPECT_EQ(std::vector<std::uint8_t>(general.begin(), general.begin() + 20), header.release) << name;
+  }
 }
 
 // The table holds the room count, then for each room its name, number and flag count, then the
@@ -103,36 +113,47 @@
       << c.output();
 }
 
-// The conversation table keeps its count word, 0, and the other tables stay empty. finish() still
+// The conversation tables keep their count word, 0, the general files end after their five longs,
+// and the other tables stay empty; the debug copies are no different. finish() still
 // returns true, so its result does not tell whether the compilation had errors.
 TEST_F(OutputFilesTest, AfterAnErrorOnlyTheHeadersAreWritten) {
   c.diagnostics.report(Severity::Error, "an error found by identification");
   ASSERT_TRUE(files.finish());
-  EXPECT_EQ(bytes("prog.cht"), (std::vector<std::uint8_t>{0, 0}));
-  EXPECT_TRUE(bytes("prog.rht").empty());
-  EXPECT_TRUE(bytes("prog.pht").empty());
+  // A missing file reads as an empty one, so the files must be shown to exist as well.
+  for (const char* name : kOpenedFiles) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : {"prog.gen", "DEBUG.GEN"}) EXPECT_EQ(bytes(name).size(), 20u) << name;
+  for (const char* name : {"prog.cht", "DEBUG.CHT"}) {
+    EXPECT_EQ(bytes(name), (std::vector<std::uint8_t>{0, 0})) << name;
+  }
+  for (const char* name : {"prog.rht", "prog.pht", "DEBUG.RHT", "DEBUG.PHT"}) {
+    EXPECT_TRUE(bytes(name).empty()) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.files"));
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.rooms"));
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.events"));
 }
 
+// Each file has a round of its own, with a fresh directory and fresh diagnostics.
 TEST(OutputFilesFailures, AFileThatCannotBeCreatedEndsTheRunNamingIt) {
-  testing::ScratchDirectory scratch;
-  testing::TreeCompilation c;
-  // Creating a file over a directory fails whatever rights the user has, so the test does not
-  // depend on permissions.
-  std::filesystem::create_directory(scratch / "DEBUG.GEN");  // a directory in the way
-  OutputFileSet files(c.ctx, "prog", scratch.path());
-  try {
-    files.open();
-    // Reached if open() returns normally; without it the test would go past the missing exception.
-    FAIL() << "opening went on";
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status, 5);
-  }
-  EXPECT_NE(c.output().find("Fatal Error!"), std::string::npos);
-  EXPECT_NE(c.output().find("Unable to create \"" + (scratch / "DEBUG.GEN").string() + "\"."), std::string::npos)
-      << c.output();
+  for (const char* name : kOpenedFiles) {
+    SCOPED_TRACE(name);
+    testing::ScratchDirectory scratch;
+    testing::TreeCompilation c;
+    // Creating a file over a directory fails whatever rights the user has, so the test does not
+    // depend on permissions.
+    std::filesystem::create_directory(scratch / name);  // a directory in the way
+    OutputFileSet files(c.ctx, "prog", scratch.path());
+    try {
+      files.open();
+      // Reached if open() returns normally; the files after this one are still tried.
+      ADD_FAILURE() << "opening went on";
+    } catch (const RunEnded& end) {
+      EXPECT_EQ(end.status, 5);
+    }
+    EXPECT_NE(c.output().find("Fatal Error!"), std::string::npos);
+    EXPECT_NE(c.output().find("Unable to create \"" + (scratch / name).string() + "\"."), std::string::npos)
+        << c.output();
+  }
 }
 
 // On Linux, /dev/full can be opened but refuses written data for lack of space. The 400 bytes here
@@ -146,13 +167,32 @@
   EXPECT_FALSE(file.close());
 }
 
-// 40000 words make 80000 bytes. One patch goes to the very start, long since written out, and the
-// other to the last four bytes, 79996 to 79999.
+// The same loss seen from the whole set. These four files get a header from open(), so each has
+// bytes to lose whatever the script holds; a file without any would close successfully.
+TEST(OutputFilesFailures, FinishingNamesAFileThatCouldNotBeWritten) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const char* name : {"prog.gen", "DEBUG.GEN", "prog.cht", "DEBUG.CHT"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchDirectory scratch;
+    testing::TreeCompilation c;
+    std::filesystem::create_symlink("/dev/full", scratch / name);
+    OutputFileSet files(c.ctx, "prog", scratch.path());
+    files.open();
+    EXPECT_FALSE(files.finish());
+    EXPECT_NE(c.output().find(name), std::string::npos) << c.output();
+  }
+}
+
+// 40000 words make 80000 bytes. One patch lies across the end of the first buffer of 65536 bytes,
+// one goes to the very start, long since written out, and one to the last four bytes, 79996 to
+// 79999.
 TEST(OutputFilesFailures, PatchesReachBytesAlreadyFlushed) {
   testing::ScratchDirectory scratch;
   OutputFile file;
   ASSERT_TRUE(file.create(scratch / "big"));
   for (int i = 0; i < 40000; ++i) file.u16le(0);  // past one buffer
+  // First of the three: a patch of flushed bytes may flush the rest, and nothing would straddle then.
+  file.patchU32le(65534, 0xA1B2C3D4);
   file.patchU16le(0, 0xBEEF);
   file.patchU32le(79996, 0x01020304);
   ASSERT_TRUE(file.close());
@@ -162,9 +202,30 @@
   ASSERT_EQ(bytes.size(), 80000u);
   EXPECT_EQ(bytes[0], 0xEF);
   EXPECT_EQ(bytes[1], 0xBE);
+  // The patch across the boundary, with the untouched byte on either side of it.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 65533, bytes.begin() + 65539),
+            (std::vector<std::uint8_t>{0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00}));
   EXPECT_EQ(bytes[79996], 0x04);
   EXPECT_EQ(bytes[79999], 0x01);
 }
 
+// A patch leaves the length alone, and the next byte lands at the end of the file, not behind the
+// patched bytes.
+TEST(OutputFilesFailures, WritingGoesOnAtTheEndAfterAPatch) {
+  testing::ScratchDirectory scratch;
+  OutputFile file;
+  ASSERT_TRUE(file.create(scratch / "big"));
+  for (int i = 0; i < 40000; ++i) file.u16le(0);  // past one buffer
+  EXPECT_EQ(file.length(), 80000u);
+  file.patchU16le(0, 0xBEEF);
+  EXPECT_EQ(file.length(), 80000u);
+  file.u8(0x5A);
+  ASSERT_TRUE(file.close());
+  const std::vector<std::uint8_t> bytes = testing::readBytes(scratch / "big");
+  ASSERT_EQ(bytes.size(), 80001u);
+  EXPECT_EQ(bytes[2], 0x00);
+  EXPECT_EQ(bytes[80000], 0x5A);
+}
+
 }  // namespace
 }  // namespace varn
